ordinal_caller can convert a file through the DLL, but it cannot say whether the converted bytes are right. Exit status 0 means that the DLL loaded, QRFConvert succeeded and OUTPUT was written, so a wrong result passes unless another tool compares it afterwards. Please let the user give a reference file as an optional fourth argument, EXPECTED. If the result differs, the program should report where the bytes first differ and any size difference, still write OUTPUT for inspection, and exit with a status of its own. Calls with three arguments must behave as they do today.

The program exists to use the DLL the way a host does, through ordinals, and to convert one file. What it checks about that conversion is narrow: `convert` has to return 0 and `output` has to be non-null. After that the bytes go to `argv[3]` and the process ends with 0. Nothing looks at the bytes themselves, so a DLL that returns success with a damaged buffer passes here.

A script can of course compare OUTPUT with a reference afterwards. That needs a second tool wherever the test runs, and this program's exit status then tells only half the story. The buffer is already in memory and there is already a file reader, `readWhole`, so the comparison costs little here. It also makes the verdict part of the same documented list of exit statuses.

I make the reference an optional fourth argument. Today the argument check is `argc != 4`, so a call with four arguments gets the usage line and status 1. Accepting `argc` 5 therefore takes over a form that is rejected now, and a call with three arguments passes the check as before. The alternative of always requiring a reference would break existing calls, and an option with a dash would need parsing that a purely positional program does not have.

A mismatch gets status 4. Status 3 says that QRFConvert itself reported failure, and status 2 says that the DLL or an ordinal is wrong, which is a different diagnosis from "it ran and gave other bytes". Reusing either would make a script read stderr to tell them apart. The header comment lists the statuses, so it has to gain the new one along with the new argument, and the usage text has to show `[EXPECTED]`.

I read EXPECTED right after the input and before calling `convert`. An unreadable reference is a file error like an unreadable input, so it gives the same "cannot read" message and status 1, and it does so before any conversion work is done or OUTPUT is touched. There is a second benefit: if someone passes the same path for OUTPUT and EXPECTED, the old content is already in memory when the file is overwritten. Reading it after the write would compare the result with itself and always succeed.

The comparison is a small function, `sameAsExpected`, rather than a bare `memcmp`. A yes or no answer is poor help when a converted file is wrong, whereas the offset of the first differing byte usually shows whether a header, a length field or the payload is at fault. The function walks over the shorter of the two lengths, reports the first differing offset with both byte values, and separately reports the two sizes if they are unequal. The two messages are independent because a result can be wrong in both ways.

Take a result of the bytes 41 42 43 and a reference of 41 42 44, in hexadecimal. Today a call with the three usual arguments writes the three bytes and exits with 0, and adding the reference path only produces the usage line and status 1. With the new code the call that names the reference prints that the result differs at offset 2, 0x43 instead of 0x44. It still writes 41 42 43 to OUTPUT, and it exits with 4.

Now take the same result against a reference that holds just 41 42. The common length is 2 and both of those bytes agree, so no offset is printed. The sizes 3 and 2 differ, so the second message appears and the status is again 4. An empty reference works the same way: the common length is 0, the loop does not run, and the sizes alone decide. This case is easy to get wrong with a loop that trusts one of the two sizes.

I compare as soon as the result has passed the success check, but I only remember the answer in `matches` and carry on. OUTPUT is then still written, which is what someone needs to look into a mismatch. The FreeBuffer check also still runs. If writing fails or FreeBuffer misbehaves, statuses 1 and 2 take precedence over 4, while the mismatch message is already on stderr. `matches` reaches the exit status only at the very end, after `FreeLibrary`.

Comparing at that point also keeps the clean-up simple. The reference buffer is released straight after the comparison, so the write error path needs no change. The other exit that would hold it is the conversion failure with status 3, which now frees it first. Without a fourth argument `expected` stays NULL, and `free` accepts that, so neither place needs a condition. The `argc == 4` test makes `matches` true in that case without calling the comparison.

A test should pin down the three-argument call ending with 0 as before, a correct reference ending with 0, a reference with one changed byte ending with 4 and naming that offset, and a shortened reference ending with 4 with the size message. It should also check that OUTPUT exists after a mismatch and that a missing reference gives 1. Whatever script drives this program probably passes three paths today, so it keeps working until someone chooses to give it references.

@@ -2,9 +2,13 @@
  * FreeBuffer by ordinal (1 and 2), checks that ordinal 3 does not exist, and converts one file.
  * Plain C with no import library: it sees the DLL only through LoadLibrary and GetProcAddress.
  *
- *   ordinal_caller DLL INPUT OUTPUT
+ *   ordinal_caller DLL INPUT OUTPUT [EXPECTED]
  *
- * Exit status: 0 converted, 1 usage or file error, 2 the DLL or an ordinal is wrong, 3 QRFConvert failed. */
+ * With EXPECTED, the converted bytes are compared with that file. OUTPUT is written even if they differ, so
+ * that the result can be inspected.
+ *
+ * Exit status: 0 converted (and equal to EXPECTED, if given), 1 usage or file error, 2 the DLL or an ordinal
+ * is wrong, 3 QRFConvert failed, 4 the result differs from EXPECTED. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -35,6 +39,30 @@
     return 1;
 }
 
+/* Compares the converted bytes with the reference read from path. Returns 1 if they are equal; otherwise
+ * reports the first differing byte and any difference in size, and returns 0. */
+static int sameAsExpected(const uint8_t *output, uint32_t outputSize, const uint8_t *expected,
+                          uint32_t expectedSize, const char *path)
+{
+    uint32_t common = outputSize < expectedSize ? outputSize : expectedSize;
+    uint32_t at = 0;
+    int same = 1;
+
+    while (at < common && output[at] == expected[at])
+        at++;
+    if (at < common) {
+        fprintf(stderr, "ordinal_caller: result differs from %s at offset %lu: 0x%02x instead of 0x%02x\n", path,
+                (unsigned long)at, (unsigned)output[at], (unsigned)expected[at]);
+        same = 0;
+    }
+    if (outputSize != expectedSize) {
+        fprintf(stderr, "ordinal_caller: result has %lu bytes, %s has %lu\n", (unsigned long)outputSize, path,
+                (unsigned long)expectedSize);
+        same = 0;
+    }
+    return same;
+}
+
 /* GetProcAddress takes an ordinal in the low word of the name pointer (MAKEINTRESOURCE). */
 static FARPROC byOrdinal(HMODULE dll, WORD ordinal)
 {
@@ -46,13 +74,14 @@
     HMODULE dll;
     QrfConvertFn convert;
     FreeBufferFn freeBuffer;
-    uint8_t *input = NULL, *output = NULL;
-    uint32_t inputSize = 0, outputSize = 0;
+    uint8_t *input = NULL, *output = NULL, *expected = NULL;
+    uint32_t inputSize = 0, outputSize = 0, expectedSize = 0;
     int32_t result;
+    int matches;
     FILE *out;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: ordinal_caller DLL INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: ordinal_caller DLL INPUT OUTPUT [EXPECTED]\n");
         return 1;
     }
     dll = LoadLibraryA(argv[1]);
@@ -79,12 +108,21 @@
         fprintf(stderr, "ordinal_caller: cannot read %s\n", argv[2]);
         return 1;
     }
+    /* Read before OUTPUT is written, so that the same path for both does not compare the result with itself. */
+    if (argc == 5 && !readWhole(argv[4], &expected, &expectedSize)) {
+        fprintf(stderr, "ordinal_caller: cannot read %s\n", argv[4]);
+        free(input);
+        return 1;
+    }
     result = convert(input, inputSize, &output, &outputSize);
     free(input);
     if (result != 0 || !output) {
         fprintf(stderr, "ordinal_caller: QRFConvert returned %ld for %s\n", (long)result, argv[2]);
+        free(expected);
         return 3;
     }
+    matches = argc == 4 || sameAsExpected(output, outputSize, expected, expectedSize, argv[4]);
+    free(expected);
     out = fopen(argv[3], "wb");
     if (!out || fwrite(output, 1, outputSize, out) != outputSize || fclose(out) != 0) {
         fprintf(stderr, "ordinal_caller: cannot write %s\n", argv[3]);
@@ -96,5 +134,5 @@
         return 2;
     }
     FreeLibrary(dll);
-    return 0;
+    return matches ? 0 : 4;
 }
